The formula for a point on a circle about the local z axis is written out separately for the round walls, the segments of ring-shaped solids and the coil spring's centre line. The ring segments also build flat points first and give them a z afterwards, which makes their quads hard to check for winding. State the formula once and make the quads readable, with the generated meshes unchanged.

The expression with `std::cos(a) * r`, `std::sin(a) * r` and a z appears six times: once in `roundWall`, four times in `ringSolid` and once in the `centre` lambda of `coil`. In two of those functions the z is only a placeholder. `roundWall` builds `p` with z 0 and then takes it apart to push two vertices at `-length * 0.5f` and `length * 0.5f`. `ringSolid` builds `o0`, `o1`, `i0` and `i1` with z 0, and a local lambda `at` copies each one to `z0` or `z1` inside the `quad` calls. Every quad there carries four nested calls, so checking its winding means picking the corner order out of the noise.

I add one small function, `onCircle(r, a, z)`, that returns the finished point, and use it in all three functions. In `ringSolid` I name the eight corners of a segment up front: o or i for outer or inner, 0 or 1 for the angle, b or f for back or front. The outer wall then reads `quad(m, o0b, o1b, o1f, o0f)`. I could instead move `at` out of `ringSolid` and share it with `roundWall`, but that keeps the detour through a flat point and leaves the circle formula repeated. Splitting `ringSolid` into separate passes for walls and end faces is also tempting, but it would reorder the vertices and triangles, so I leave the loop as it is.

The results have to stay bit for bit the same. The products keep their operand order, the angles are still computed by the callers, and z is passed through untouched. For a round wall with `r` 0.5 and `length` 1, the step `i = 0` pushes (0.5, 0, -0.5) and (0.5, 0, 0.5) both now and afterwards. For a toothed segment from angle 0 to a quarter turn, with both outer radii 1, `z0` -1 and `z1` 1, the outer wall today gets (1, 0, -1), (0, 1, -1), (0, 1, 1) and (1, 0, 1), up to rounding of the cosine. The named corners give the same four points in the same order.

With `rIn` 0 the inner corners still collapse onto the axis, and the inner wall is still skipped by the same condition. The one cost is that sine and cosine are written out twice per angle and radius where one flat point used to serve both ends. That is acceptable for meshes of this size: the mesh cache uploads them as static data, and a mesh holder keeps the one it builds.

No signature changes, so callers of `buildShapeMesh` are unaffected. The existing test that takes the signed volume of built shapes is the right guard, because a swapped corner would flip triangles and shift the volume. It should cover a toothed ring with a hole as well as a round one, since only the toothed case goes through the flat outer and inner walls. Comparing the first few vertices of a cylinder and a coil against known positions would pin the order too.

@@ -39,6 +39,12 @@
   quad(m, p[2], p[6], p[7], p[3]);  // +y
 }
 
+// The point at angle a on the circle of radius r about the z axis, in the
+// plane at z.
+Vec3 onCircle(float r, float a, float z) {
+  return {std::cos(a) * r, std::sin(a) * r, z};
+}
+
 // A tube wall of radius r along z whose segments share their vertices, so
 // that it shades round; the normals point away from the axis, or towards it
 // for an inner wall.
@@ -46,9 +52,8 @@
   const auto base = static_cast<int32_t>(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
     const float a = 2 * kPi * i / segments;
-    const Vec3 p{std::cos(a) * r, std::sin(a) * r, 0};
-    m.vertices.push_back({p.x, p.y, -length * 0.5f});
-    m.vertices.push_back({p.x, p.y, length * 0.5f});
+    m.vertices.push_back(onCircle(r, a, -length * 0.5f));
+    m.vertices.push_back(onCircle(r, a, length * 0.5f));
   }
   for (int32_t i = 0; i < segments; ++i) {
     const int32_t a0 = base + 2 * i, a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
@@ -68,13 +73,16 @@
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
     float r0 = rOut(a0), r1 = rOut(a1);
-    Vec3 o0{std::cos(a0) * r0, std::sin(a0) * r0, 0}, o1{std::cos(a1) * r1, std::sin(a1) * r1, 0};
-    Vec3 i0{std::cos(a0) * rIn, std::sin(a0) * rIn, 0}, i1{std::cos(a1) * rIn, std::sin(a1) * rIn, 0};
-    auto at = [](Vec3 v, float z) { return Vec3{v.x, v.y, z}; };
-    if (!round) quad(m, at(o0, z0), at(o1, z0), at(o1, z1), at(o0, z1));             // outer wall
-    quad(m, at(i0, z1), at(o0, z1), at(o1, z1), at(i1, z1));                         // front face
-    quad(m, at(i1, z0), at(o1, z0), at(o0, z0), at(i0, z0));                         // back face
-    if (rIn > 0 && !round) quad(m, at(i0, z1), at(i1, z1), at(i1, z0), at(i0, z0));  // inner wall
+    // The segment's corners: o outer or i inner, 0 or 1 for the angle a0 or
+    // a1, b back (z0) or f front (z1).
+    const Vec3 o0b = onCircle(r0, a0, z0), o0f = onCircle(r0, a0, z1);
+    const Vec3 o1b = onCircle(r1, a1, z0), o1f = onCircle(r1, a1, z1);
+    const Vec3 i0b = onCircle(rIn, a0, z0), i0f = onCircle(rIn, a0, z1);
+    const Vec3 i1b = onCircle(rIn, a1, z0), i1f = onCircle(rIn, a1, z1);
+    if (!round) quad(m, o0b, o1b, o1f, o0f);             // outer wall
+    quad(m, i0f, o0f, o1f, i1f);                         // front face
+    quad(m, i1b, o1b, o0b, i0b);                         // back face
+    if (rIn > 0 && !round) quad(m, i0f, i1f, i1b, i0b);  // inner wall
   }
   if (round) {
     roundWall(m, rOut(0.0f), length, segments, false);
@@ -106,7 +114,7 @@
   const int n = std::max(1, s.turns) * perTurn;
   auto centre = [&](int k) {
     float a = 2 * kPi * k / perTurn;
-    return Vec3{std::cos(a) * s.radius, std::sin(a) * s.radius, -s.length * 0.5f + s.length * k / n};
+    return onCircle(s.radius, a, -s.length * 0.5f + s.length * k / n);
   };
   for (int k = 0; k <= n; ++k) {
     const Vec3 c = centre(k);
